The JSON text writers fill space they have asked for in advance, and nothing checks that they stay within it. If a size or digit count is wrong, the result is a damaged or shortened text, or no symptom at all while the buffer has spare bytes. Debug builds should stop at the writer at fault, with a message naming it and saying what went wrong. This covers strings, integers, date fields, Qt's text for lone surrogates, and a text that ends past its buffer when it grows or is taken. Correct output and release builds must stay as they are.

The writers share one contract: ask `room()` for a worst-case size, write through the returned pointer, then move `m_used`. The size is worked out by hand in each writer: `2 + units * 6` in `string()`, `digits + 1` in `integer()` and 21 in `dateTime()`. Nothing compares these numbers with what is written. I find no wrong count today, so the weakness is not bad output but that a later mistake would give no usable error.

Such a mistake is easy to miss because `grow()` at least doubles the buffer. A writer that goes two bytes beyond its request usually lands in spare bytes, and since `string()` and `integer()` set `m_used` from where they stopped, the text even looks right. Only a request that nearly fills the buffer exposes the error, and then the damage probably shows up far from the writer that caused it. A test with short texts would most likely pass.

Some mistakes lose data without leaving the buffer. The digit loop in `integer()` writes exactly `digits` characters and drops whatever remains in `magnitude`. In the same way, `put` in `dateTime()` drops whatever does not fit its width. With a width of 2, the number 123 comes out as 23. A negative number is worse: -1 becomes `0/`, because the remainder is added to the character `'0'`. An invalid `QTime` reports its hour as -1, so that value is not far-fetched if the validity handling ever changes.

I want a check at the point where each writer knows both numbers. A small helper, `checkRoom()`, takes the bytes used, the bytes asked for and the writer's name. It reports a message such as "wrote 9 bytes into room for 8", which says by how much the count is off. The message is built inside `Q_ASSERT_X`, so it costs nothing while the check holds. In builds where Qt disables assertions, `writer` goes unused, so I mark it `[[maybe_unused]]`.

I prefer assertions to a runtime error. The writers return nothing, and the callers append one value after another before they call `take()`, so there is no natural place to hand back a failure. A wrong count is also a programming error, not something a request can sensibly recover from. `JsonText` exists for the hot lists, so I do not want to put a range check on each value in release builds. There the condition is not evaluated, and the same bytes are written as today.

In `string()` the check belongs inside the loop, after each part. `escape()` may return false, and the fallback then discards the attempt, so a check placed only after the loop would miss an overrun in that attempt. I therefore store the result of `escape()`, check, and only then handle the failure. The check counts one byte more than the cursor has reached, because the closing quote still has to fit.

The fallback has an assumption of its own. It takes the text that `QJsonDocument` produces for a one-element array and skips one byte at each end, trusting those to be the brackets. If the text had any other shape, the copy would put broken JSON into the answer, and an empty text would even give a size of -2. I assert at least four characters, with `["` at the start and `"]` at the end, which also holds for an empty string between brackets.

Two checks cover the buffer as a whole. `grow()` and `take()` both assert that `m_used` is not beyond `m_bytes.size()`. In `take()` this matters because `truncate()` does nothing when the length lies beyond the size, so the caller would get a text shorter than `m_used` without any notice. These checks also cover writers that move `m_used` without calling `checkRoom()`, such as `key()`.

For correct input nothing changes. `integer(-120)` counts 3 digits, asks for 4 bytes and writes `-120`; after that `magnitude` is 0 and 4 bytes are compared with 4. If the count were 2, the present loop would write `-20`, which is valid JSON with a wrong value. With the new check, `magnitude` is still 1 and a debug build stops with "counted too few digits". For a one-unit string `asked` is 8, and a six-byte escape plus two quotes uses exactly those 8 bytes, so the comparison has to allow equality.

Since the counts are right, the public interface offers no way to trigger the assertions, so a test should pin the tight cases in a debug build. Good ones are a string made only of control characters, a lone surrogate, 0, the smallest `qint64` and a local date with a four-digit year. In `dateTime()` the last field ends at position 19 and the quote fills position 20, so the check compares 21 with 21. I name that size once and use it for the request, the check and the final step of `m_used`, so that the three cannot drift apart.

@@ -19,6 +19,15 @@
     return char(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
+// Stops a debug build when a writer used more bytes than it asked room for. The spare bytes of the
+// buffer mostly hide such a miscount until a text happens to end close to the end of the buffer.
+void checkRoom(qsizetype used, qsizetype asked, [[maybe_unused]] const char *writer)
+{
+    // The message is only built when the check fails.
+    Q_ASSERT_X(used <= asked, writer,
+               qPrintable(QStringLiteral("wrote %1 bytes into room for %2").arg(used).arg(asked)));
+}
+
 } // namespace
 
 JsonText::JsonText(qsizetype reserve)
@@ -30,11 +39,15 @@
 // 1000 of 1024 bytes used, 100 more give 2048, while 5000 more give 6000.
 void JsonText::grow(qsizetype n)
 {
+    // A text that already ends past the buffer means that an earlier writer took too little room.
+    Q_ASSERT_X(m_used <= m_bytes.size(), "JsonText::grow", "the text ends past its buffer");
     m_bytes.resize(std::max(m_bytes.size() * 2, m_used + n));
 }
 
 QByteArray JsonText::take()
 {
+    // truncate() ignores a length beyond the size, so the text would come out short unnoticed.
+    Q_ASSERT_X(m_used <= m_bytes.size(), "JsonText::take", "the text ends past its buffer");
     // Cuts off the unwritten tail, whose bytes are uninitialized. With m_used back at 0 the object
     // can be filled again, from an empty buffer that grows on demand.
     m_bytes.truncate(m_used);
@@ -49,15 +62,24 @@
     for (QStringView part : parts)
         units += part.size();
     // Room for the worst case: six bytes per unit escaped.
-    char *cursor = room(2 + units * 6);
+    const qsizetype asked = 2 + units * 6;
+    char *const begin = room(asked);
+    char *cursor = begin;
     *cursor++ = '"';
     for (QStringView part : parts) {
-        if (!escape(part, cursor)) {
+        const bool escaped = escape(part, cursor);
+        // One more byte for the closing quote. This comes before the failure is handled, as the
+        // fallback discards what the attempt wrote.
+        checkRoom(cursor - begin + 1, asked, "JsonText::string");
+        if (!escaped) {
             // A lone surrogate: Qt's own writer decides its escape.
             QString whole;
             for (QStringView p : parts)
                 whole += p;
             const QByteArray text = QJsonDocument(QJsonArray{whole}).toJson(QJsonDocument::Compact);
+            // Anything but one string between brackets would be copied below as broken JSON.
+            Q_ASSERT_X(text.size() >= 4 && text.startsWith("[\"") && text.endsWith("\"]"),
+                       "JsonText::string", "expected a compact array with one string");
             // m_used has not moved yet, so raw() overwrites the half-written attempt. The bytes
             // skipped at both ends are the array's brackets. A surrogate pair split over two parts
             // lands here too and is whole again once the parts are joined.
@@ -138,13 +160,18 @@
     int digits = 1;
     for (quint64 rest = magnitude / 10; rest; rest /= 10)
         ++digits;
-    char *at = room(digits + 1);
+    const qsizetype asked = digits + 1;
+    char *const begin = room(asked);
+    char *at = begin;
     if (value < 0)
         *at++ = '-';
     for (int i = digits - 1; i >= 0; --i) {
         at[i] = char('0' + magnitude % 10);
         magnitude /= 10;
     }
+    // A rest means that the count was too low and the leading digits are missing.
+    Q_ASSERT_X(magnitude == 0, "JsonText::integer", "counted too few digits");
+    checkRoom(at + digits - begin, asked, "JsonText::integer");
     m_used = at + digits - m_bytes.constData();
 }
 
@@ -190,12 +217,19 @@
     const QTime time = value.time();
     // 19 characters and two quotes: "2024-03-05T07:08:09" fills positions 0 to 20. put() pads with
     // zeros from the right, so month 3 becomes 03.
-    char *text = room(21);
+    constexpr qsizetype asked = 21;
+    char *text = room(asked);
     const auto put = [&](int at, int number, int digits) {
+        // A negative number, such as the hour of an invalid time, would come out as punctuation.
+        Q_ASSERT_X(number >= 0, "JsonText::dateTime", "a field is negative");
         for (int i = digits - 1; i >= 0; --i) {
             text[at + i] = char('0' + number % 10);
             number /= 10;
         }
+        // A rest did not fit the field and would be dropped unnoticed.
+        Q_ASSERT_X(number == 0, "JsonText::dateTime", "a field has more digits than its place");
+        // One more byte for the character that follows each field, the closing quote at the end.
+        checkRoom(at + digits + 1, asked, "JsonText::dateTime");
     };
     text[0] = '"';
     put(1, year, 4);
@@ -210,5 +244,5 @@
     text[17] = ':';
     put(18, time.second(), 2);
     text[20] = '"';
-    m_used += 21;
-}
+    m_used += asked;
+}
